The roster tests accept code that breaks the rules they state. The roster lists either this device alone or nothing, so a check that asks only whether the roster is empty would pass. The claim that an unregistered account's roster is not read is tested in a session that has already used up its read. The failed-read test would pass if one failure stopped roster reads for good. Tighten these cases so that each fails when its rule is broken, keep the existing expectations, and leave the program unchanged.

The roster decides whether a device that the ledger already knows is still on the account, and these tests are meant to pin that decision down. Some of them reach the right result for a reason other than the one they state. That makes them weak as a guard: someone could break the rule in `PushState` and the expectations would still hold. I treat that as a defect in the test logic itself, not as a lack of extra coverage.

The first case is the matching. `listedInOtherCase` holds a single entry, the token `AB01`, and its comment says that the match must ignore letter case. The missing-token test answers GET with `{"devices":[]}`. Between those two inputs, a decision that only asks whether `devices` is empty gives the expected outcome both times: one entry means nothing to send, and no entries means a forced POST. The token text would never have to be compared at all, in any letter case.

Two more rosters close that gap. One lists only `cd02`, and the other lists `cd02` first and `AB01` after it. For the roster with only `cd02`, a decision based on emptiness sees one device and sends nothing, so the POST count stays at zero, whereas the new test expects one. For the roster with both tokens, a decision that looks only at the first entry, or that compares letter case exactly, forces a POST where the new test expects none. Together they require a real search for this device's token.

The order inside the new test matters. I deliver the roster with both tokens in the first session and the one with only `cd02` after `endSession`. The other order would have a confirmed registration in the first session, and the second half would then also depend on that confirmation ending with the session. That is probably true, since `confirmedRegistrations` is described as per session, but it is a separate rule and I don't want this test to rest on it. With the order I choose, the first session sends nothing and the second one starts from the same ledger.

The second case is the unregistered account. The test calls `markUnregistered`, awaits `checkEnrolment` and expects the GET count to stay at 2. The session in progress has already read the roster, however, and an account's roster is read once per session. If the check ignored the unregistered mark completely, GET would still be 2. The cleared notice does show that the mark has some effect, but the claim in the comment, that no roster is read, is not tested by the count.

I keep that step, because it is the one that starts from a notice and sees it go. Moving `endSession` in front of it would be shorter, but I would then have to know whether ending a session touches the notice, and the clearing could turn into an empty check. Instead I end the session afterwards and call `checkEnrolment` a second time. Now the read is available again, so only the mark can hold it back. Code that ignores the mark would raise GET from 2 to 3, and the expectation of 2 would fail.

In that step I also compare the POST count with the value taken just after `markUnregistered`. The roster answer there is still the empty one, so a read that slipped through would go on to force a registration, and the account would not be left alone. I store the count in `sent` rather than write a literal, because the point is that the check adds no request, not how many the earlier steps made. The comment above the first check has to change as well, since it gives the mark as the reason why GET stays at 2.

The third case is the failed read. The present expectations are one GET, no POST and no notice, all within one session. Code that marks the account as read forever after a 503 satisfies every one of them, and then a device that has dropped off the account would never be registered again by the roster check while the program runs. I continue the test into a new session with the roster that lists only `cd02`. The expected counts become two GETs and one POST, while a permanent stop would leave them at 1 and 0.

Both forced registrations that I add get the fixture's default answer, `registered` true, so I also expect `deviceEnrolmentNotice` to be `std::nullopt` after them. `NotEnrolled` stands for a forced registration that did not succeed, so an accepted one should leave nothing to tell the user. The missing-token test answers with `registered` false, so this outcome is worth stating on its own.

I considered continuing the sign-out test into a following session too. That would test whether a late answer uses up the next session's read, which is a question about timing inside `PushState` rather than a check that holds for the wrong reason, so I leave it alone. Nothing outside the tests has to change: the new steps use the same fixture calls and the same stand-in routes, and the two rosters carry the same fields as the existing one. The opening comment lists what the tests cover, so it should name the search among other devices, the unregistered account and the session after a failed read.

@@ -3,8 +3,9 @@
  * so a token arrival sends no registration and the roster decides whether the token is still on
  * the account. The fixture signs in acc1, answers POST as registered and lists the token in upper
  * case. tokenArrives delivers the token and waits until the registration settles. The tests cover
- * how often the roster is read, forcing a registration again when the token is missing, a failed
- * read, and a sign-out during the read.
+ * how often the roster is read, finding the token among other devices, forcing a registration
+ * again when the token is missing, an unregistered account, a failed read and the session after
+ * it, and a sign-out during the read.
  */
 #include <push/push_state_fixture.hpp>
 
@@ -21,6 +22,18 @@
 // Lists the token as AB01 while the device token is ab01, so matching it must ignore letter case.
 constexpr const char* listedInOtherCase =
     R"({"devices":[{"token":"AB01","platform":"macos","created_at":"2024-05-01T10:00:00Z",)"
+    R"("last_seen_at":"2024-05-02T10:00:00Z"}]})";
+
+// Lists a device, but not this one: the roster is not empty and the token is still missing.
+constexpr const char* listedAnotherDevice =
+    R"({"devices":[{"token":"cd02","platform":"macos","created_at":"2024-04-01T10:00:00Z",)"
+    R"("last_seen_at":"2024-04-02T10:00:00Z"}]})";
+
+// Lists this device behind another one.
+constexpr const char* listedAfterAnotherDevice =
+    R"({"devices":[{"token":"cd02","platform":"macos","created_at":"2024-04-01T10:00:00Z",)"
+    R"("last_seen_at":"2024-04-02T10:00:00Z"},)"
+    R"({"token":"AB01","platform":"macos","created_at":"2024-05-01T10:00:00Z",)"
     R"("last_seen_at":"2024-05-02T10:00:00Z"}]})";
 
 // The ledger already holds this device, so a new token arrival sends nothing and the roster is
@@ -65,6 +78,25 @@
     EXPECT_EQ(requests("GET").size(), 2u);
 }
 
+TEST_F(PushReconcile, TheRosterIsSearchedForThisDevicesToken) {
+    // Another device comes first, so looking at the first entry alone would miss this one.
+    server.on("GET", devicesPath, Reply::json(listedAfterAnotherDevice));
+    tokenArrives();
+    EXPECT_EQ(requests("GET").size(), 1u);
+    EXPECT_TRUE(requests("POST").empty());
+    EXPECT_EQ(state->deviceEnrolmentNotice(), std::nullopt);
+
+    // A roster of other devices only lacks this one as much as an empty roster does.
+    state->endSession();
+    server.on("GET", devicesPath, Reply::json(listedAnotherDevice));
+    state->registerDevice();
+    await(state->awaitRegistrationSettled());
+    EXPECT_EQ(requests("GET").size(), 2u);
+    EXPECT_EQ(requests("POST").size(), 1u);
+    // The forced registration is accepted, so there is nothing to tell the user.
+    EXPECT_EQ(state->deviceEnrolmentNotice(), std::nullopt);
+}
+
 TEST_F(PushReconcile, AMissingTokenIsRegisteredAgainByForce) {
     server.on("GET", devicesPath, Reply::json(R"({"devices":[]})"));
     // The empty roster forces a POST; the answer registered:false leaves the NotEnrolled notice.
@@ -84,11 +116,19 @@
 
     // An unregistered account is left alone, and its notice goes.
     registry->markUnregistered("acc1");
-    // For an unregistered account the check reads no roster, so GET stays at two, and it clears
-    // the notice.
+    const auto sent = requests("POST").size();
+    // The check clears the notice. This session has read the roster already, so GET would stay at
+    // two for any account.
     await(state->checkEnrolment());
     EXPECT_EQ(state->deviceEnrolmentNotice(), std::nullopt);
     EXPECT_EQ(requests("GET").size(), 2u);
+
+    // A new session could read the roster again, so here only the unregistered mark prevents it.
+    state->endSession();
+    await(state->checkEnrolment());
+    EXPECT_EQ(state->deviceEnrolmentNotice(), std::nullopt);
+    EXPECT_EQ(requests("GET").size(), 2u);
+    EXPECT_EQ(requests("POST").size(), sent);
 }
 
 TEST_F(PushReconcile, AFailedRosterReadIsSilentAndNotRepeated) {
@@ -100,6 +140,16 @@
     await(state->awaitRegistrationSettled());
     EXPECT_EQ(requests("GET").size(), 1u);
     EXPECT_TRUE(requests("POST").empty());
+    EXPECT_EQ(state->deviceEnrolmentNotice(), std::nullopt);
+
+    // The failure uses up the read of its own session only: the next session reads the roster,
+    // misses the token there and sends it.
+    state->endSession();
+    server.on("GET", devicesPath, Reply::json(listedAnotherDevice));
+    state->registerDevice();
+    await(state->awaitRegistrationSettled());
+    EXPECT_EQ(requests("GET").size(), 2u);
+    EXPECT_EQ(requests("POST").size(), 1u);
     EXPECT_EQ(state->deviceEnrolmentNotice(), std::nullopt);
 }
 
